The refusal checks for a `mau` or `maux` node test a bad weight or a rejected expression only where it is the sole entry. A loader that always named the first position would pass. Cover faults at later positions when the node also depends on decision D, along with surplus expressions and a wrong number of weights there, so that messages point users to the right entry.

The cases for a faulty `mau` node all place M under U alone. One gives the single weight `NaN` and expects "Invalid value at element 1 of node 'M'", and the other gives two weights and expects "SetWeights failed". The `maux` cases for a self-reference and for an unknown identifier have the same form: one expression, and a message that names index 0. With a single entry, the reported position can only be the first one, so these cases cannot tell a computed position from a constant. The utility case `1 2 nan` does expect element 3, but for node V, and it proves nothing about weights or expressions.

The decision D in the shared head offers the remedy. Its three alternatives already appear in the `maux` case that has parents `D U`, where one expression is refused with "expected 3". The class `QUV_mau` documents one weight dimension per decision parent and a last one over the other parents, so M under D and U takes 3 times 1, that is 3 weights. I therefore reuse the parents `D U` and need no larger head. I could build such nodes through the API instead, but that would not exercise the XML messages, which are the subject here.

For weights, `1 NaN 2` under `D U` must give "Invalid value at element 2 of node 'M'", and `1 2 inf` must give element 3. A loader that always says element 1 satisfies the present `NaN` case and fails both of these. Each list has the correct length, so the bad value is its only fault and the order of the length check and the value check does not matter. The weight lists `1 2` and `1 2 3 4` miss the required 3 from either side and must both give "SetWeights failed". Today the only wrong length for M is one weight too many.

For expressions, the list `U`, `M`, `U` must be refused at index 1 as a self-reference, and `U`, `U`, `Nobody` at index 2 as an unknown identifier. Expressions are counted from 0 while weights are counted from 1, and later positions make that difference explicit. I also give two expressions under U alone, which must report 2 with 1 expected, and four under `D U`, which must report 4 with 3 expected. At present the count message is tested only for too few. A last list has the incomplete `U+` in second place, because a syntax error must be noticed there as well. For that one I expect only the opening of the message, as the present `U+` case does, since the exact offset is a parser detail that I do not want to fix here.

All of this fits into the existing table of cases, so the loop over it stays as it is. I keep one fault per input, because a list with two faults would also test which one is reported first, and that is a separate question. The loader probably handles all these inputs correctly already, so I expect no change outside the test.

@@ -129,6 +129,14 @@
          "Invalid value at element 3 of node 'V'"},
         {"<mau id='M'><parents>U</parents><weights>NaN</weights></mau>", "Invalid value at element 1 of node 'M'"},
         {"<mau id='M'><parents>U</parents><weights>1 2</weights></mau>", "SetWeights failed"},
+        // Under D and U the node takes one weight per alternative, 3 in all. A bad value can then
+        // stand past the first place, and the list can be too short as well as too long.
+        {"<mau id='M'><parents>D U</parents><weights>1 NaN 2</weights></mau>",
+         "Invalid value at element 2 of node 'M'"},
+        {"<mau id='M'><parents>D U</parents><weights>1 2 inf</weights></mau>",
+         "Invalid value at element 3 of node 'M'"},
+        {"<mau id='M'><parents>D U</parents><weights>1 2</weights></mau>", "SetWeights failed"},
+        {"<mau id='M'><parents>D U</parents><weights>1 2 3 4</weights></mau>", "SetWeights failed"},
         {"<maux id='M'><parents>D U</parents><expression>U</expression></maux>",
          "Invalid number of expressions: 1, expected 3"},
         {"<maux id='M'><parents>U</parents><expression>U+</expression></maux>", "Expression parse error at position "},
@@ -136,6 +144,23 @@
          "SetExpressions failed: 'Invalid expression at index 0: self-references not allowed'"},
         {"<maux id='M'><parents>U</parents><expression>Nobody</expression></maux>",
          "SetExpressions failed: 'Invalid expression at index 0: unknown identifier'"},
+        // Surplus expressions, without and with a decision among the parents.
+        {"<maux id='M'><parents>U</parents><expression>U</expression><expression>2*U</expression></maux>",
+         "Invalid number of expressions: 2, expected 1"},
+        {"<maux id='M'><parents>D U</parents><expression>U</expression><expression>U</expression>"
+         "<expression>U</expression><expression>U</expression></maux>",
+         "Invalid number of expressions: 4, expected 3"},
+        // The right number of expressions with the faulty one past the first place, so that the
+        // index in the message has to be the real one.
+        {"<maux id='M'><parents>D U</parents><expression>U</expression><expression>M</expression>"
+         "<expression>U</expression></maux>",
+         "SetExpressions failed: 'Invalid expression at index 1: self-references not allowed'"},
+        {"<maux id='M'><parents>D U</parents><expression>U</expression><expression>U</expression>"
+         "<expression>Nobody</expression></maux>",
+         "SetExpressions failed: 'Invalid expression at index 2: unknown identifier'"},
+        {"<maux id='M'><parents>D U</parents><expression>U</expression><expression>U+</expression>"
+         "<expression>U</expression></maux>",
+         "Expression parse error at position "},
     };
     for (const Case& c : cases) {
         QUV_network net;
